Theory articles cannot start with likes: the sample data in comments.json has no way to name them, so an article page shows likes only after they are given to the running server. Let the sample carry an optional "ArticleLikes" list, each entry holding an "ArticleId" and account names under "Likers". Then a page with existing likes, the learner's own among them, can be tried straight away. Without the list, nothing changes.

The service keeps the likes of theory articles in articleLikers_, a map from article id to a set of account names. It is declared without an initial value, and seed starts by setting nextId_ and reading "Objects" from sample_, which is the source for comments. The sample therefore has no place to state an article's likes, and the map is empty when the server comes up. The theory area asks comments::articleLikes for the count and for whether the learner gave a like, so a freshly started server can only report no likes there.

I want the starting likes in the same sample file, under a key of their own. Putting "Likers" on the entries of "Objects" looks shorter, but those entries describe commented objects by type and id, and the theory area counts an article's comments under type 2, whereas a like of a theory article arrives as kind 3. Tying the two together would need a rule translating one kind into the other. It would also force an article without comments to appear in "Objects" merely to have likes. A separate list with "ArticleId" says directly what it means, and the existing names helper can read the accounts of each entry.

The position of the call inside seed matters. seed returns early when "Objects" is missing or is not a list, so the article likes have to be read before that check; otherwise a sample holding only "ArticleLikes" would be ignored. I also merge each entry's accounts into the article's set instead of assigning them. If two entries name the same article, both contribute, and an account named in both still counts once. A missing "ArticleLikes", or one that is not a list, leaves the map empty as it is now.

Take a sample with one entry whose "ArticleId" is 7 and whose "Likers" are "learner1" and "learner2". Today the key is ignored, so articleLikes for article 7 and "learner1" should give 0 and false. With the list read, the set holds two names, and the answer becomes 2 and true. For "learner3" it becomes 2 and false. A first like of article 7 by "learner1" is accepted today, and should then get code 50000, since the like path probably recognises a repeat by looking in this same set. That is the wanted result: a seeded like is a like given before.

A test should use a data folder with its own comments.json and check the count and the learner's own flag for a seeded article, the refusal of a repeated like, and one more like from another account raising the count. It should also cover two entries for one article with an overlapping account, and a sample without "Objects". The comments at the top of the file and beside articleLikers_ should mention the new source, because whoever writes sample data will look for the key there.

@@ -2,8 +2,9 @@
 // object and kind ("comment/GetCommentPaging", newest first): new comments and answers to a
 // comment for the signed-in account ("comment/createcomment"; 50004 for the sample blocked word,
 // another non-zero code for a locked object), deletions by the author only ("comment/deletecomment",
-// anyone else's refused with Code 3), and likes of comments per account through the like path
-// (50000 for a like given before).
+// anyone else's refused with Code 3), and likes of comments and theory articles per account through
+// the like path (50000 for a like given before). The sample's optional "ArticleLikes" gives theory
+// articles the likes they start with.
 #include "devserver/src/CommentRoutes.h"
 
 #include <algorithm>
@@ -220,9 +221,25 @@
         return out;
     }
 
-    // Each object's comments oldest first; "ToComment" names an earlier comment of the same object
-    // by its place in the list.
+    // The likes that theory articles start with, from the sample's optional "ArticleLikes". Each
+    // entry has the "ArticleId" and, under "Likers", the account names, as a sample comment has:
+    //   "ArticleLikes": [{"ArticleId": 7, "Likers": ["learner1", "learner2"]}]
+    void seedArticleLikes() {
+        const pf::Value* articles = sample_.get("ArticleLikes");
+        if (!articles || !articles->listValue()) return;
+        for (const auto& article : *articles->listValue()) {
+            // Merged rather than assigned, so several entries for one article add up, and an
+            // account named in more than one of them still counts once.
+            articleLikers_[integer(article, "ArticleId")].merge(names(article));
+        }
+    }
+
+    // The articles' likes, then each object's comments oldest first; "ToComment" names an earlier
+    // comment of the same object by its place in the list.
     void seed() {
+        // Comes before the check of "Objects" below, so a sample without comments can still give
+        // articles their likes.
+        seedArticleLikes();
         // Ids start at 1 or higher, which keeps 0 free to mean "no comment" in toCommentId.
         nextId_ = std::max<std::int64_t>(1, integer(sample_, "FirstId"));
         const pf::Value* objects = sample_.get("Objects");
@@ -260,6 +277,8 @@
     std::int64_t nextId_ = 1;
     // Append order matters: list relies on it for newest first, and seed for its places.
     std::vector<Comment> comments_;
+    // The accounts that like each theory article, by article id: those of the sample's
+    // "ArticleLikes" first, then those added by like.
     std::map<std::int64_t, std::set<std::string>> articleLikers_;
 };
 
